When marziplex starts in a folder that holds no magazine and fails, it prints one general hint: try the demo, or use -C FOLDER. It says nothing about magazines that lie one level down, so someone standing just above their magazine folders still has to search for what to type. After that hint, please also name the folders directly below the current one that hold issue files. Keep the list short enough for the text screen. The existing hint line, the cases in which it appears and the exit status should stay as they are.

SuggestAMagazine decides whether a failed run deserves a hint. It returns without writing when options.DirectoryGiven is set, when status is 0, or when FolderHasIssues finds an issue in options.Directory. Otherwise it writes one fixed line to the emulated console, which offers --demo and -C FOLDER. The word FOLDER in that line is a placeholder, and the function makes no attempt to find out what it could stand for.

That is awkward in a very ordinary layout. Suppose the current folder contains autumn and spring, and each holds an ISSUE1.MRZ. Today the user reads the "Try marziplex --demo" line and nothing else, although the answer is one directory level away. With the change, the same line is followed by "Folders here that hold a magazine:" and then by autumn and spring, each indented on its own row.

The three existing conditions are already right for this, so I leave them untouched and do the search only after they have passed. A successful run therefore pays nothing for it, and neither does a run on a folder the user named. The current line also stays first and word for word the same, because tests or scripts probably look for it. SuggestAMagazine returns void, so the exit status cannot be affected.

I considered opening the single folder found automatically, without asking. That would turn a failure into a run and change what RunReader returns, which is far more than a hint should do. I also considered printing complete commands such as marziplex -C spring, but a name with a blank or a quote in it would then need shell quoting to be correct. One plain name per row avoids that and is still easy to copy.

To decide whether a subfolder counts, I use FolderHasIssues, the same test the function already applies to the current folder. Its declaration promises at least one ISSUE*.MRZ datafile, in any case. Having one definition on both sides matters: a folder the hint names is one that would itself have silenced the hint. The search goes one level down and no further, since a deeper walk could take long and would mostly turn up things the user does not think of as being here.

The search must never make a failed start worse. The directory_iterator is therefore opened and advanced with an error_code, so a current folder that cannot be read gives an empty list and no exception. I have not confirmed whether FolderHasIssues returns false or throws for a folder without read permission, and such subfolders are common. For that reason I catch filesystem_error around each call and move on to the next folder. The catch sits inside the loop, so one closed folder does not hide the magazines next to it.

There is also the cost of a crowded folder. Someone may start the program in a home folder with a great many subfolders, and each of them means another directory to read. I stop after 500 subfolders have been looked into. Plain files do not count towards that number, because they are skipped as soon as is_directory says no. Beyond the limit the list may be incomplete, which is acceptable for a suggestion.

The amount of output needs a limit too, because the window shows the console on a text page of 25 rows, and the program's own error message should remain on it. I name at most five folders. With seven magazine folders the user sees the first five in sorted order and then a row saying "and more". I do not print a count there, since the limit of 500 could make the count wrong. Sorting is needed because directory iteration has no defined order, and the same folder should give the same text every time.

Names themselves need some care. The text page uses code page 437 while file names on the host are probably UTF-8, and a name may even contain a line feed that would break the layout. Each byte outside printable ASCII becomes a question mark, so a two-byte letter shows as two of them. I prefer this to leaving the folder out, because the user can still recognise it. The comparison with ' ' and '~' holds whether char is signed or unsigned.

Length follows from TextColumns, which is 80. Two columns go to the indent, and one stays free so that a full row followed by a line feed does not leave a blank row behind. That gives a limit of 77 characters. A name of 100 characters is cut to its first 74 and ends in three dots, while a name of exactly 77 is shown whole. The complete list takes seven rows at most: the heading, five names and the closing row.

Two comments have to follow the behaviour. The one above SuggestAMagazine promises a single extra line, which is no longer the whole story, and the overview at the top of the source should mention the hint now that it does some work of its own. The new code uses std::sort, std::vector and the filesystem types directly, so I include their headers explicitly and do not rely on what other headers bring in.

A test can call RunReader headless with Directory set to a temporary folder and DirectoryGiven left false. It should pin down that two magazine subfolders appear in sorted order after the old line, that a subfolder without issues is absent, and that with no magazine subfolder the output ends with the old line. Six magazine folders should give five names and "and more", whereas five should give no such row. Setting DirectoryGiven to true on the same tree should still produce no hint.

@@ -4,16 +4,23 @@
  * The headless and window paths each build the machine from the opened magazine source, attach a
  * host to it, enter a machine scope and only then run the program. Set-up failures are reported
  * where they are met and come back as an empty value, which the caller turns into an exit status.
+ * A run that failed in a current folder without issues ends with a hint, which names the magazine
+ * folders right below it.
  */
 #include "host/reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/demo_folder.h"
 #include "host/headless_host.h"
@@ -30,13 +37,68 @@
 
 constexpr int HostFailed = 1;
 
+// The most folders the hint names: few enough to leave the program's own message on the text
+// screen.
+constexpr size_t FoldersNamed = 5;
+// The most folders it looks into, so that a crowded home folder does not hold up the ending.
+constexpr int FoldersLookedInto = 500;
+// What a row of the text screen has left for a name after an indent of two, with the last column
+// kept free: a full row and its line end would leave an empty row behind.
+constexpr size_t ShownNameLimit = platform::TextColumns - 3;
+
+// A folder's name as one row of the text screen can show it: every byte outside printable ASCII
+// becomes a question mark, and a name too long for the row ends in dots.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > ShownNameLimit) {
+    name.resize(ShownNameLimit - 3);
+    name.append("...");
+  }
+  return name;
+}
+
+// The names of the folders right below FOLDER that hold an issue, sorted. What cannot be read is
+// passed over: this serves a hint and must not fail a run of its own.
+std::vector<std::string> MagazineFoldersIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  int looked = 0;
+  for (; !failure && entry != std::filesystem::directory_iterator() && looked < FoldersLookedInto;
+       entry.increment(failure)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    ++looked;
+    // Caught for each folder, so that a closed one does not hide the magazines beside it.
+    try {
+      if (FolderHasIssues(entry->path())) names.push_back(entry->path().filename().string());
+    } catch (const std::filesystem::filesystem_error&) {
+      continue;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A start in the current folder that found no magazine there (the code-8 message): one more
-// line says where the magazines are.
+// line says how to open one, and the folders right below that hold issues are named after it.
 void SuggestAMagazine(const ReaderOptions& options, int status) {
   // RunReader sets DirectoryGiven for a demo run too, so the hint never follows one.
   if (options.DirectoryGiven || status == 0 || FolderHasIssues(options.Directory)) return;
   platform::Pc().Con().Write(
       "Try marziplex --demo for the demo magazine, or marziplex -C FOLDER.\n");
+  std::vector<std::string> folders = MagazineFoldersIn(options.Directory);
+  if (folders.empty()) return;
+  std::string text = "Folders here that hold a magazine:\n";
+  size_t named = std::min(folders.size(), FoldersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text.append("  ").append(ShownName(folders[i])).append("\n");
+  }
+  // No count: the search may have stopped before the last folder.
+  if (folders.size() > named) text.append("  and more\n");
+  platform::Pc().Con().Write(text);
 }
 
 // The user's copy of the installed demo magazine, made or refreshed; empty (reported) when
